The paged read benchmark and the plain select benchmark exist to be compared, yet each carries its own copy of the iteration loop, the row count check, the items-processed figure and the clock settings. The ratio table then spells out the run names that those clock settings produce. A change to one copy can quietly make the comparison unfair or drop the ratio row. Keep the rules shared by both benchmarks in a single place, so that each benchmark states only how it reads the rows. Run names, error texts, what is timed and the target ratio must stay the same.

The two benchmarks measure the same job in two ways, and the program's result is the ratio between them. That ratio only means something if both are measured under the same rules. Today the rules are written twice: each function has its own `for (auto _ : state)` loop, its own comparison with `kRegistrations` followed by `SkipWithError("rows lost")`, its own `SetItemsProcessed` call, and its own `MeasureProcessCPUTime()->UseRealTime()` chain.

There is a further dependency in `main`. The reporter is given the strings `BM_GetAllNEMgrInfo_Paged/process_time/real_time` and `BM_PlainSelect/process_time/real_time`, whose suffix comes from that clock chain. `RatioReporter` looks runs up by their full name and skips a ratio when one of them is not found. If someone changes the clocks on one registration and forgets the strings, the program still finishes normally but prints no ratio row. So the clock settings and the suffix belong side by side.

I will put the loop into a small function template, `MeasureRead`, which takes the state and a callable. The callable performs one complete read and returns the number of rows it got. `MeasureRead` runs it once per iteration, compares the result with `kRegistrations`, and sets the items-processed figure after the loop. Each benchmark then contains only its way of reading. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region and needs no new include.

For the clocks, the benchmark library already offers `Apply`, which hands the registered benchmark to a function. `TimeReads` makes the two clock calls there, and `RunName` next to it appends `/process_time/real_time` to a benchmark's name. I considered a macro wrapping `BENCHMARK` together with the clock chain, but it would hide the registration and still leave the suffix on its own in `main`. I also considered registering one function twice with different captured arguments, but that would change the reported run names, which have to stay as they are.

What is timed needs the most care. In the present loops the result containers, and in the plain select the connection guard as well, are local to the loop body, so their destruction falls inside the timed iteration. If the callable returned the rows themselves, or if the guard moved out to the function, that cost could shift. Returning only a count keeps them local to the callable. They are destroyed when it returns, which is still inside the iteration and in the same order. The `sql` text is built once before the loop today, and it stays outside the callable, captured by reference.

The paged read has one failure of its own: a non-zero code from `GetAllNEMgrInfo` reports `read failed`. That check stays in its callable, which captures `state` for the purpose. After such a failure the present code goes on to sum the rows and may also report `rows lost`. The new code makes the same calls in the same order, so whichever message the library keeps is unaffected. Neither version breaks out of the loop after an error, and I leave that alone because stopping early would be a change of behaviour, not a simplification.

Some values make the equivalence concrete. With 2000 rows back, both versions make no skip call, and three iterations give 6000 items processed. If a page of 10 went missing, the paged read would count 1990 rows; the present code compares `rows` with 2000 and reports `rows lost`, and the new code returns 1990 from the callable and `MeasureRead` reports the same text. For the names, `RunName("BM_PlainSelect")` gives `BM_PlainSelect/process_time/real_time`, which is exactly the string passed to the reporter now.

The comparison between an unsigned row count and the `int` constant exists in both benchmarks already, and it keeps its form in `MeasureRead`. Both callables return `std::size_t`: one returns the running sum, the other the vector's `size()`. Since `kRegistrations` is a positive constant, the conversion is harmless.

A few comments have to move with the code. The remark that errored runs are left out of the ratio table applies to both benchmarks, so it belongs in `MeasureRead`. The explanation that process CPU time includes the worker threads goes to `TimeReads`. The comment on the connection guard says it is taken inside the loop, which would no longer match the text around it, so it should speak of the timed read instead. The comment in `main` about comparing by CPU time despite the `real_time` names stays true.

There is no separate test for a benchmark program, so the check is to build and run it. Both benchmarks should appear under their present names with an items-per-second figure, and the `paged read / plain select` row should be printed with its target of 5. That row is the useful signal, because it appears only when both names match and neither run is marked as errored. Temporarily expecting a different row count in `MeasureRead` should make both benchmarks report `rows lost`.

@@ -18,6 +18,26 @@
 // and the items-per-second figure.
 const int kRegistrations = 2000;
 std::string g_root;
+
+// The clocks of both benchmarks. Process CPU time: the workers' time counts too.
+void TimeReads(benchmark::internal::Benchmark* b) {
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The name under which a benchmark registered with TimeReads is reported; the suffix follows from
+// the clocks chosen there.
+std::string RunName(const std::string& name) { return name + "/process_time/real_time"; }
+
+// Times `read`, which reads all registrations once and returns the number of rows it got. What
+// `read` creates is also destroyed within the timed iteration.
+template <typename Read>
+void MeasureRead(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    // A skipped run is marked as errored, and RatioReporter leaves errored runs out of its table.
+    if (read() != kRegistrations) state.SkipWithError("rows lost");
+  }
+  state.SetItemsProcessed(state.iterations() * kRegistrations);
+}
 
 bool Setup() {
   QUORVcommon::InstallationOptions options;
@@ -40,27 +60,24 @@
 }
 
 void BM_GetAllNEMgrInfo_Paged(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasureRead(state, [&state] {
     std::vector<std::vector<RWDBRow>> tables;
-    // A skipped run is marked as errored, and RatioReporter leaves errored runs out of its table.
     if (CFrameStoreProc::GetAllNEMgrInfo(tables) != 0) state.SkipWithError("read failed");
     std::size_t rows = 0;
     // The rows come back spread over several tables, so their sizes are summed.
     for (const auto& t : tables) rows += t.size();
-    if (rows != kRegistrations) state.SkipWithError("rows lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kRegistrations);
+    return rows;
+  });
 }
-// Process CPU time: the workers' time counts too.
-BENCHMARK(BM_GetAllNEMgrInfo_Paged)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GetAllNEMgrInfo_Paged)->Apply(TimeReads);
 
 // The same rows in the same order through one statement.
 void BM_PlainSelect(benchmark::State& state) {
   const std::string sql =
       "select EMProcType, EMProcHandle, strName, strDBName, strDevType, strOption from "
       "MCDB..tbl_RegDevTypeTable order by EMProcType, EMProcHandle, strName, strDBName";
-  for (auto _ : state) {
-    // The connection is taken inside the loop, so its acquisition is timed with each select.
+  MeasureRead(state, [&sql] {
+    // The connection is taken inside the timed read, so its acquisition counts with each select.
     Tessel::CDBConnectionGuard guard;
     RWDBResult r = guard.Connection().executeSql(sql);
     std::vector<RWDBRow> rows;
@@ -70,11 +87,10 @@
       reader >> row;
       rows.push_back(std::move(row));
     }
-    if (rows.size() != kRegistrations) state.SkipWithError("rows lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kRegistrations);
+    return rows.size();
+  });
 }
-BENCHMARK(BM_PlainSelect)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlainSelect)->Apply(TimeReads);
 
 }  // namespace
 
@@ -83,8 +99,8 @@
   if (!Setup()) return 1;
   // Both runs are compared by CPU time despite their real_time names, with a target ratio of 5.
   tessel_bench::RatioReporter reporter({
-      {"paged read / plain select", "BM_GetAllNEMgrInfo_Paged/process_time/real_time",
-       "BM_PlainSelect/process_time/real_time", 5, tessel_bench::Clock::kCpu},
+      {"paged read / plain select", RunName("BM_GetAllNEMgrInfo_Paged"),
+       RunName("BM_PlainSelect"), 5, tessel_bench::Clock::kCpu},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
